When the question that follows the end button has an unexpected text, or the keys sent to it do not close it, the stall window tests leave the question open and hang instead of reporting what is wrong. In both cases the affected test should fail promptly with a message about the cause and stop there. What the tests expect of the window stays the same.

The handler that `pressEnd` gives to `NextMessageBox` starts with a `QCOMPARE` on the text of the box. When that comparison fails, the macro records the failure and returns from the lambda, so the loop that sends the keys never runs. The documentation of `NextMessageBox` says that the action must close the box, and here it does not. The question opens during the press of Space, so that `QTest::keyClick` call does not return while the box is open. The test hangs, probably until a watchdog ends the whole binary. There is a second way to the same hang: the text is right, but the keys do not close the box. In that case no failure has even been recorded.

Any check inside the handler carries this risk, because a failing macro leaves the function at once. I therefore want the handler only to note the text and whether the keys have closed the box, and to call `reject()` on a box that is still visible. The checks then run in `pressEnd` after the press has returned. A scope guard around the existing comparison would also close the box, but two local variables do the job without another header. The handler sends the keys only to the expected question, since answering an unknown question with Tab and Return would prove nothing.

Suppose the question reads only "לסיים?". At present the comparison fails, the box stays open and the Space press never returns. With the new handler, `asked` holds "לסיים?", no key is sent, `answered` stays false and the box is rejected. The press returns, `hasCome()` is true, and comparing `asked` with `expected` reports both texts. Now suppose the text is right, the answer is a single Return, and the focused control ignores that key. Today this hangs without a word; afterwards the box is rejected and the check of `answered` fails. With the program behaving properly, Return closes the box, `answered` is true and the checks pass.

Once `pressEnd` can return after such a failure, its callers matter too. A failed macro in a helper leaves only the helper, so both tests would go on to count `endChosen` after a question that was rejected rather than answered. The test that expects one emission would probably add a second, misleading failure. Both callers should therefore return when `QTest::currentTestFailed()` is true, which is the usual Qt Test way to handle checks in a helper.

The order of the checks after the press matters as well. `hasCome()` has to come first, because an empty `asked` would otherwise be reported as a wrong text when no question opened at all. The three variables captured by reference must be declared before `question`, so that they outlive it. The expected text stays exactly as it is, and the new check of `answered` asks only for what the handler already relied on: that the keys close the box.

@@ -37,16 +37,27 @@
 
 const QString path = u"/srv/סדנה/Aluminium.mdb"_s;
 
-/// Presses the button with the keyboard, and these keys in the question that follows.
+/// Presses the button with the keyboard, and these keys in the question that follows. Closes the
+/// question in any case. If a check in here fails, the caller has to return as well.
 void pressEnd(QWidget& window, const QList<Qt::Key>& answer)
 {
+    const QString expected = u"לסיים את התוכנית? מה שעדיין לא נשמר יאבד."_s;
+    QString asked;
+    bool answered = false;
     // The handler is set up before the button is pressed, since the question opens during that
-    // press. It checks the question's text, then sends each key to whichever control of the box
-    // has the focus.
-    NextMessageBox question([answer](QMessageBox& box) {
-        QCOMPARE(box.text(), u"לסיים את התוכנית? מה שעדיין לא נשמר יאבד."_s);
-        for (const Qt::Key each : answer)
-            QTest::keyClick(box.focusWidget(), each);
+    // press. It sends each key to whichever control of the box has the focus, but only if the
+    // question is the expected one. A check that fails in the handler would leave the box open,
+    // and the press would never return. So the handler only notes what it finds, and closes a box
+    // that the keys have not closed.
+    NextMessageBox question([&expected, &asked, &answered, answer](QMessageBox& box) {
+        asked = box.text();
+        if (asked == expected) {
+            for (const Qt::Key each : answer)
+                QTest::keyClick(box.focusWidget(), each);
+        }
+        answered = !box.isVisible();
+        if (!answered)
+            box.reject();
     });
     // The freshly shown window does not start with the focus on CmdEnd, and one Tab moves it
     // there. The Space then presses the button as a keyboard user would.
@@ -55,6 +66,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Fails if pressing the button never opened the question.
     QVERIFY(question.hasCome());
+    QCOMPARE(asked, expected);
+    // Fails if the keys did not close the question.
+    QVERIFY(answered);
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     // Return picks the question's default answer, which must keep waiting. The end button stays
     // enabled for a later try.
     pressEnd(window, {Qt::Key_Return});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ends.count(), 0);
     QVERIFY(window.isVisible());
     QVERIFY(child<QPushButton>(window, u"CmdEnd"_s)->isEnabled());
@@ -143,6 +159,8 @@
     // Tab moves the focus to the other answer, and Return chooses it. endChosen is then emitted
     // exactly once, and the end button is disabled.
     pressEnd(window, {Qt::Key_Tab, Qt::Key_Return});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ends.count(), 1);
     QVERIFY(!child<QPushButton>(window, u"CmdEnd"_s)->isEnabled());
 }
